The spark tests should also cover sparks expiring while the live ones lie across the end of the shared ring, where slot numbers start again at 0. A mistake there would drop the wrong sparks or read past the array. Please pin which sparks remain, where they sit, and when they go.

SparkRingStep walks the live sparks from oldest, wrapping each index with a modulo of kSparkSlots. When some have expired, it advances oldest with the same modulo. Both wraps matter only once the live range reaches the last slot. The expiry cases probably stay in the first few slots, so a lost modulo in the step would go unnoticed there. In play a full ring with new sparks arriving gets to that state easily.

To reach it I need two generations of sparks. A full ring of kSparkLive, 254 sparks, fills slots 0 to 253. Starting ten more 40 frames later drops the ten oldest, moves oldest to 10 and fills slots 254 and 0 to 8. Another 40 frames expire the 244 sparks left from the first generation, because kSparkLife is 80. I could set oldest and count by hand instead, but going through SpSparkStart and SpSparkExec keeps the ring in a state the program can really produce. Starting many identical sparks happens twice, so a small helper in the Sparks fixture, taking a count and an x position, keeps the case short.

The x position tells the generations apart. With zero velocity and zero spread, x never changes, so it can be compared exactly. After the first generation expires, count should be 10 and oldest 254, since 10 + 244 is 254. Slot 254 should hold x = 2, and slot 8, the newest spark, should have 40 frames of life left.

After the last 40 frames count should be 0 and oldest 9, because (254 + 10) % 255 is 9. Without the modulo on oldest it would be 264, and without the one on the index the step would read beyond slot 254 while the ten sparks are still alive. The floor is kNoFloor, so no bounce interferes. Nothing in the program itself has to change.

@@ -28,6 +28,11 @@
         EXPECT_EQ(SparkRingData, nullptr);
     }
     static int ExplosionSprites() { return Count(kEffExplosionSprite); }
+    // Starts `n` sparks at (x, 0, 0) with no speed and no floor: their x stays.
+    static void StartSparksAt(int n, float x) {
+        const qzVector v = {0, 0, 0}, at = {x, 0, 0};
+        for (int i = 0; i < n; ++i) ASSERT_NE(SpSparkStart(&v, &at, 0.0f, kNoFloor), nullptr);
+    }
     static inline int g_hookCalls;
     static void Hook(const qzVector*, const qzVector*, float, float) { ++g_hookCalls; }
 };
@@ -144,6 +149,23 @@
     EXPECT_EQ(SparkRingData->count, 0);
     EXPECT_EQ(SparkTask->exec, TaskDelete);
     TaskRunLevel(2);
+}
+
+// Ten sparks started 40 frames after a full ring drop its ten oldest and take
+// slots 254 and 0 to 8; the other 244 expire first and leave those ten.
+TEST_F(Sparks, SparksExpireAcrossTheEndOfTheRing) {
+    StartSparksAt(kSparkLive, 1.0f);
+    for (int i = 0; i < 40; ++i) SpSparkExec(SparkTask);
+    StartSparksAt(10, 2.0f);
+    EXPECT_EQ(SparkRingData->oldest, 10);
+    for (int i = 0; i < 40; ++i) SpSparkExec(SparkTask);
+    EXPECT_EQ(SparkRingData->count, 10);
+    EXPECT_EQ(SparkRingData->oldest, 254);
+    EXPECT_EQ(SparkRingData->sparks[254].points[0].x, 2.0f);
+    EXPECT_EQ(SparkRingData->sparks[8].life, 40);
+    for (int i = 0; i < 40; ++i) SpSparkExec(SparkTask);
+    EXPECT_EQ(SparkRingData->count, 0);
+    EXPECT_EQ(SparkRingData->oldest, 9);
 }
 
 TEST_F(Sparks, SpreadAddsUpToItsSizeEachWay) {
